The tests for saving a report as JSON and reading it back look at a few chosen values, so a lost title, width or header could go unnoticed. A kept report is only useful if it comes back whole.

The tests should compare the full written content of two reports: code, title, parameters, stretch, ended state, columns and rows. A failure should name the column or row. They should also cover a report with the maximum number of columns, short rows and blank cells, reading into a buffer that already holds a longer report, and a document refused only at a later row.

The round-trip test ends with a handful of direct checks on the buffer read back: its params, a stretch of 2 and the second header of the column at index 1. After those it saves the buffer again and expects the same JSON text. That last check looks complete, but it has a blind spot that matters for a save format.

Comparing two JSON texts compares the writer with itself. If reportToJson left out a field, it would leave it out both times, and the two texts would still be equal. The same holds if the reader ignores a field that the writer always writes with a fixed value. Only a comparison of the buffers themselves shows that the content survived.

The refusal test has a similar gap. After the malformed documents it expects rowCount() to be 4 and code() to be "WST". A refusal that had already overwritten the title, the parameter line or a column width would pass both checks, although the header promises that a malformed document leaves the buffer unchanged.

The test of rule characters and the test of an alignment letter outside ASCII both read a saved report into a second buffer, then look at the two rules and at the align of column 0. These checks are right for what they target and they stay. Both tests already have the original and the copy at hand, so comparing the rest costs one line in each.

I therefore want one helper in this file, expectSameReport, which takes the actual and the expected buffer. It compares code, title, params, stretch and ended, then each column's align, width, header1 and header2, then each row's rule and cells. It uses only the public reading methods of ReportBuffer, so no other file has to change.

An operator== on ReportBuffer would be shorter to call, but it belongs in a production header and would answer only yes or no. It would also raise the question of whether the view state and the observer count as part of equality. For a test I prefer separate expectations. A SCOPED_TRACE with the column index or the row number then says where the difference lies, which a bare mismatch of two strings does not.

The helper deliberately leaves out ReportViewState, the search index and the observer. They belong to the window and to searching, and the JSON format described in the header has no place for them. Comparing them would tie the save format to things it does not claim to keep.

The sizes need care. If the column counts differ, indexing the shorter vector would be undefined behaviour, and the same applies to the row accessors, which index without a check. I use ASSERT_EQ on columns().size() and on rowCount() before the loops. In a void function a failed ASSERT_EQ returns from the helper, so the loops do not run, and the test is still marked as failed.

Take a refusal that keeps the code but replaces the title of the sample with "New". Under the present lines rowCount() is still 4 and code() is still "WST", so the test passes. With expectSameReport(b, sample()) the title comparison fails and prints both titles. I also add a document whose first row is valid and whose second row is {"cells": 7}. It carries the code "NEW", so a reader that replays while it is still checking would be caught.

The second example is a report with kMaxColumns columns. I give the column at index i the width 5 + i, the header "h" plus i + 1 and the cell "c" plus i + 1, while the alignments cycle through the five letters. The last column, at index 16, then has the alignment 'c', the width 21, the header "h17" and the cell "c17". Because widths, headers and cells all differ between columns, a swap or an off-by-one at the upper limit shows. I check the last column's header and cell directly as well, so that the test does not rest on comparison alone.

Short rows need their own case. The buffer's header says that cells beyond the given ones are empty and that each cell is trimmed of blanks. With three columns, a row of just "a" must give two empty cells after it, and a row of "", two blanks and "c" must keep "c" at index 2. If empty cells were skipped on saving, "c" would move to the left. I do not check how many cells the JSON writes for a short row, because the header leaves that open and both forms read back the same.

The remaining case is reading into a buffer in use. Starting a new report discards the previous one, and reportFromJson is documented to replay from the beginning of the report. I fill a buffer with six columns and ten rows, which is more than the sample has in both directions, then read the saved sample into it. Any column or row left behind makes a count differ, so the helper stops at that count. A fresh ReportBuffer could not reveal this.

The expectations all follow from the documented behaviour of ReportBuffer and of the two JSON functions, so they should hold for the program as it stands. I keep the existing direct checks, because they pin absolute values, whereas the helper shows only that two buffers agree. If both sides were wrong in the same way, the direct checks are what would notice.

The file also needs the includes for std::string, std::to_string and std::vector, since the new tests use them directly. They probably arrive through the buffer's header already, but naming them here keeps the test independent of that. Production code, the JSON format and the refusal messages are untouched, and a reader of the tests will notice only the stricter comparison and the three new cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "output/report_text.h"
 #include "text/codepage.h"
@@ -30,6 +32,34 @@
   return b;
 }
 
+// Compares all that a generator writes into a buffer; a failure names the
+// column (from 0) or the row (from 1) that differs. The window's state is not
+// part of the report and is left out.
+void expectSameReport(const ReportBuffer& actual, const ReportBuffer& expected) {
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.params(), expected.params());
+  EXPECT_EQ(actual.stretch(), expected.stretch());
+  EXPECT_EQ(actual.ended(), expected.ended());
+  ASSERT_EQ(actual.columns().size(), expected.columns().size());
+  for (std::size_t i = 0; i < expected.columns().size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(actual.columns()[i].align, expected.columns()[i].align);
+    EXPECT_EQ(actual.columns()[i].width, expected.columns()[i].width);
+    EXPECT_EQ(actual.columns()[i].header1, expected.columns()[i].header1);
+    EXPECT_EQ(actual.columns()[i].header2, expected.columns()[i].header2);
+  }
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  const int columnCount = static_cast<int>(expected.columns().size());
+  for (int row = 1; row <= expected.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(actual.rule(row), expected.rule(row));
+    for (int column = 0; column < columnCount; ++column) {
+      EXPECT_EQ(actual.cell(row, column), expected.cell(row, column)) << "column " << column;
+    }
+  }
+}
+
 TEST(ReportJson, RoundTripKeepsEverythingAndTheClosingRuleIsNotSaved) {
   ReportBuffer b = sample();
   std::string json = reportToJson(b);
@@ -50,6 +80,7 @@
   EXPECT_EQ(back.stretch(), 2);
   EXPECT_EQ(back.columns()[1].header2, fromUtf8("pełna"));
   EXPECT_EQ(reportToJson(back), json);
+  expectSameReport(back, b);
 }
 
 TEST(ReportJson, AnyRuleCharacterIsSavedAsUtf8AndReadBack) {
@@ -67,6 +98,7 @@
   ASSERT_TRUE(reportFromJson(json, back).ok());
   EXPECT_EQ(back.rule(1), '\xB9');
   EXPECT_EQ(back.rule(2), '\xFE');
+  expectSameReport(back, b);
 }
 
 TEST(ReportJson, MalformedDocumentsAreRefusedAndLeaveTheBufferAlone) {
@@ -75,8 +107,14 @@
   EXPECT_FALSE(reportFromJson(R"({"columns": 5, "rows": []})", b).ok());
   EXPECT_FALSE(reportFromJson(R"({"columns": [], "rows": [{"cells": [1]}]})", b).ok());
   EXPECT_FALSE(reportFromJson(R"({"columns": []})", b).ok());
+  // Wrong only at its second row, after much that could be taken over.
+  EXPECT_FALSE(reportFromJson(R"({"code": "NEW", "title": "New", "columns": [{"width": 4}],
+      "rows": [{"cells": ["a"]}, {"cells": 7}]})",
+                              b)
+                   .ok());
   EXPECT_EQ(b.rowCount(), 4);
   EXPECT_EQ(b.code(), "WST");
+  expectSameReport(b, sample());
 }
 
 // The message names where the document goes wrong: the text's line for a
@@ -90,6 +128,57 @@
                 R"({"columns": [], "rows": [{"rule": "-"}, {"cells": ["a"]}, {"cells": 7}]})", b)
                 .message(),
             fromUtf8("Bufor raportu ma niepoprawną budowę (wiersz raportu 3)"));
+}
+
+// Widths, headers and cells all differ, so a swapped or lost column shows.
+TEST(ReportJson, AReportOfTheMostColumnsComesBackColumnByColumn) {
+  constexpr char kAligns[] = {'l', 'c', 'p', 'b', 'd'};
+  ReportBuffer b;
+  b.beginReport("MAX", "Zestawienie", 1);
+  std::vector<std::string> cells;
+  for (int i = 0; i < ReportBuffer::kMaxColumns; ++i) {
+    const std::string number = std::to_string(i + 1);
+    b.addColumn(kAligns[i % 5], 5 + i, "h" + number, fromUtf8("ś") + number);
+    cells.push_back("c" + number);
+  }
+  b.endHeaders("p");
+  b.addRow(cells);
+  b.endReport();
+  ReportBuffer back;
+  ASSERT_TRUE(reportFromJson(reportToJson(b), back).ok());
+  ASSERT_EQ(back.columns().size(), 17u);
+  EXPECT_EQ(back.columns()[16].header1, "h17");
+  EXPECT_EQ(back.cell(1, 16), "c17");
+  expectSameReport(back, b);
+}
+
+TEST(ReportJson, ShortRowsAndBlankCellsKeepTheirPlaces) {
+  ReportBuffer b;
+  b.beginReport("S", "S", 1);
+  for (int i = 0; i < 3; ++i) b.addColumn('l', 5, "h");
+  b.endHeaders("");
+  b.addRow({"a"});
+  b.addRow({"", "  ", "c"});
+  b.endReport();
+  ReportBuffer back;
+  ASSERT_TRUE(reportFromJson(reportToJson(b), back).ok());
+  EXPECT_EQ(back.cell(1, 0), "a");
+  EXPECT_EQ(back.cell(1, 2), "");
+  EXPECT_EQ(back.cell(2, 1), "");
+  EXPECT_EQ(back.cell(2, 2), "c");
+  expectSameReport(back, b);
+}
+
+// The buffer holds more columns and more rows than the report read into it.
+TEST(ReportJson, ReadingReplacesTheReportTheBufferHolds) {
+  ReportBuffer held;
+  held.beginReport("OLD", "Old", 3);
+  for (int i = 0; i < 6; ++i) held.addColumn('p', 20, "old", "old");
+  held.endHeaders("old");
+  for (int i = 0; i < 10; ++i) held.addRow({"1", "2", "3", "4", "5", "6"});
+  held.endReport();
+  ASSERT_TRUE(reportFromJson(reportToJson(sample()), held).ok());
+  expectSameReport(held, sample());
 }
 
 // Numbers beyond what the buffer holds (a width of 1e300) are brought within
@@ -126,6 +215,7 @@
   ReportBuffer again;
   ASSERT_TRUE(reportFromJson(saved, again).ok());
   EXPECT_EQ(again.columns()[0].align, b.columns()[0].align);
+  expectSameReport(again, b);
 }
 
 TEST(ReportText, ColumnsHeadersRulesAndMarkerAsInPrint) {
